An extension list written as "png, jpg" or "*.png" is accepted today, but the blanks and the asterisk are kept as part of the extension, so the walk silently leaves out the images the user meant. Spaces and tabs around an item should be ignored, an item consisting only of them dropped, and "*.png" should mean png.

parse_extensions cuts the list at each comma, removes leading dots from the piece, lowers its letters and keeps it unless it is empty. Nothing else is cleaned. For "png, JPG" the result is "png" and " jpg", with the space still in front. For "*.png" the loop that removes dots stops at once, because the first character is an asterisk, and the result is "*.png". The walk takes only names ending in a dot and one of these extensions, so " jpg" would need a name like "a. jpg". An ordinary "a.jpg" is passed over, and no error tells the user why.

I want to fix this where the list is parsed, not where has_extension compares names. The comparison runs for file names, which may really hold spaces, and it should stay exact. The option value is what a person types, so that is the place to be lenient. A small helper removes spaces and tabs from both ends of an item. After that, an item starting with "*." loses its asterisk, and the existing loop removes the dot. The order matters: in "png, *.jpg" the space has to go before the asterisk is at the front.

An item made only of blanks becomes empty and is dropped by the check that already exists, and so is a bare "*.". A lone "*" is not a file extension pattern, so it stays as it is today. Blanks inside an item also stay. The price is that an extension that really ends with a blank can no longer be selected, which I accept because such names are rare.

With the change, "png, JPG" gives "png" and "jpg", and "*.png" gives "png". Tests should pin down both, plus a tab after an item and a list of one space, which should give an empty vector just as "" does. The existing expectations for "png,JPG,.jpeg", ",,Png," and "" hold no blanks or asterisks, so their results do not move.

@@ -40,6 +40,15 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `item` without the spaces and tabs around it; those inside it stay.
+std::string trimmed(const std::string& item) {
+  constexpr const char* BLANKS = " \t";
+  const std::size_t first = item.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  const std::size_t last = item.find_last_not_of(BLANKS);
+  return item.substr(first, last - first + 1);
 }
 
 bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
@@ -217,7 +226,10 @@
   while (start <= list.size()) {
     std::size_t stop = list.find(',', start);
     if (stop == std::string::npos) stop = list.size();
-    std::string ext(list, start, stop - start);
+    // People also write "png, jpg" and "*.png": blanks around an item do not count, and the
+    // pattern names the same extension as ".png". A lone "*" is kept as it is.
+    std::string ext = trimmed(list.substr(start, stop - start));
+    if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
     while (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     for (char& c : ext) c = lower(c);
     if (!ext.empty()) extensions.push_back(ext);
